When Db::Writer saves a table, it asks the file whether the table was really dropped or created. If the file refuses that question, the refusal counts as "no such table". A failed drop can then pass for a successful one, and a created table can be reported as not created. The choice between extending and creating a table can also rest on a stale table list while the file cannot be read. The save should fail with an accurate warning in these cases. A failed save inside an already open transaction should not claim that the file keeps its previous rows.

The weakness starts in SqlTableExists. It returns false when Compile fails, false when Execute fails, and false when the query runs and finds no row. The first two mean that the file gave no answer, and only the third means that the table is absent. The callers receive one bool and cannot tell these cases apart.

WriteTable uses that bool in two opposite senses. After DeleteTable, false is the good result, because the table should be gone. After AddTable, false is the bad result, because the table should be there. A refused query is therefore harmless for the create check, apart from its wording, but for the drop check it counts as proof of success.

Take a writer with replaceTable_ set and an existing table named Counters. Suppose the drop is refused and the lookup that follows is refused too, for instance because another connection holds the file. Under the present lines SqlTableExists gives false, the drop warning is skipped, and WriteTable goes on to make a new table object and add it. If the second lookup then succeeds, it finds the old Counters, so the creation also looks confirmed. The writer is now working on a table that still holds the old rows, although it was told to replace them.

The database probably refuses to end a transaction in which a statement was refused, so such a write may still be caught later. I do not want the writer to lean on that. The check after the drop exists to establish a fact about the file, and it should not report that fact when the file did not supply it.

With three states the same input stops early. ReadTableState returns TableState::Unknown, DropFromFile returns false because it accepts only TableState::Missing, and WriteTable returns false before any new table object is made. If the lookup runs and still finds Counters, the state is Present, and the existing "could not drop table" warning appears with the same text as today. If the lookup runs and finds nothing, the replacement goes on as it does now.

The create check gets the mirrored rule: AddToFile accepts only TableState::Present. Its outcome for a refused lookup is the same as before, a failed save, but the message changes. Today the user reads that the table could not be created, although the table may well have been created and only the question about it failed. Now the "could not create table" text appears only when the file answers that the table is missing, and a refused lookup has its own warning with the command's last error text.

I considered keeping the bool and adding an output parameter for the refusal, or a second function that reports whether the last lookup worked. Both let a caller forget the extra piece, which is the present mistake in another form. With an enum, each caller has to name the state that it needs. The enum and the helpers fit in the file's anonymous namespace, so the class declaration stays as it is.

There is a related gap before anything is dropped. WriteTable calls HasTable to decide whether to drop, create or extend. The contract of HasTable is that it brings the table objects in step with the file first, but that it answers from the list as it stands while the file cannot be read. The refused read is noted on the database, and WriteTable never looks at that note. A stale list could send the writer down the wrong branch. BringTablesInStep returns false in exactly that situation, so I ask it first and give up while nothing has been touched.

An alternative is to compare GetReadFailureCount before and after HasTable. That would work too, but it infers the condition from a counter when a direct question is available. HasTable already brings the table objects in step by itself, so asking beforehand adds no new kind of work, and it should cost little when the list is already right.

With that guard in place one HasTable answer is enough, so I keep it in exists. The four combinations stay as they are today. With replaceTable_ false and exists true, the writer fetches the existing table. With replaceTable_ false and exists false, it creates one. With replaceTable_ true it always creates, and it drops first only when exists is true. The created flag becomes replaceTable_ || !exists, which is the negation of the present condition for reusing a table. The loop that adds missing columns still runs before the new table is added to the database, so the table is created with its columns.

Close needs attention as well, because its final warning claims too much. It says that the file keeps its previous rows whatever the reason for the failure. When a transaction is already open, the writer joins it and does not own it. If the drop has gone through and the following lookup is refused, the drop is still pending in that transaction, and its owner decides whether it is undone. Calling the previous rows safe at that point is wrong, and the new early return after a refused lookup makes this case a little more likely to be met.

I therefore store the result of InTransaction in joined before any writing starts and choose the end of the message from it. For a joined transaction the warning says that the open transaction must be rolled back. In the other cases, including a transaction that could not be started, the printed text is identical to today's. I do not make the writer roll back a transaction that it joined, because that would also discard changes that belong to someone else. Nested savepoints would be a larger step, since the table objects would have to follow a partial rollback.

For callers the visible effects are small. Close already returns false when the database refuses a save, so a caller that checks the result needs no new handling. A save can now fail earlier than before, but only when the table list cannot be brought in step or a lookup is refused. Ordinary saves take the same steps in the same order, with one added question at the start.

A test should pin down the normal paths first: replacing an existing table leaves only the new rows, and writing to a missing table creates it. The refused cases need a command or database double whose Execute fails on the lookup right after the drop. There Close should return false, and no table should be added afterwards. A second case should make BringTablesInStep return false and check that neither DeleteTable nor AddTable is called. A last one should fail a save inside an open transaction and check that the warning no longer promises the previous rows.

@@ -13,15 +13,51 @@
 
 namespace {
 
-/// Whether the file holds the table, asked of the file itself (the name is bound).
-bool SqlTableExists(const RefPtr<Database>& database, const ::String& name) {
+/// What the file answers when it is asked for a table.
+enum class TableState {
+    Missing,
+    Present,
+    Unknown,  // the file refused the question
+};
+
+/// Whether the file holds the table, asked of the file itself (the name is bound). A
+/// refused question is warned of here; it says nothing about the table.
+TableState ReadTableState(const RefPtr<Database>& database, const ::String& name) {
     RefPtr<ValueTable> result = DbFactory::Instance()->CreateValueTable();
     RefPtr<Command> command = DbFactory::Instance()->CreateCommand();
-    if (!command->Compile(database, "SELECT name FROM sqlite_master WHERE type='table' AND name=?", result)) {
-        return false;
-    }
-    command->BindString(0, name);
-    return command->Execute() && result->GetNumRows() > 0;
+    bool answered = command->Compile(database, "SELECT name FROM sqlite_master WHERE type='table' AND name=?", result);
+    if (answered) {
+        command->BindString(0, name);
+        answered = command->Execute();
+    }
+    if (!answered) {
+        Warning("Db::Writer: could not look up table '%s' in '%s': %s\n", name.AsCharPtr(),
+                database->GetURI().AsString().AsCharPtr(), command->GetLastError().AsCharPtr());
+        return TableState::Unknown;
+    }
+    return result->GetNumRows() > 0 ? TableState::Present : TableState::Missing;
+}
+
+/// Drops the table; true only when the file answers that it is gone.
+bool DropFromFile(const RefPtr<Database>& database, const ::String& name) {
+    database->DeleteTable(name);
+    const TableState state = ReadTableState(database, name);
+    if (state == TableState::Present) {
+        Warning("Db::Writer: could not drop table '%s' of '%s'!\n", name.AsCharPtr(),
+                database->GetURI().AsString().AsCharPtr());
+    }
+    return state == TableState::Missing;
+}
+
+/// Creates the table from its columns; true only when the file answers that it is there.
+bool AddToFile(const RefPtr<Database>& database, const RefPtr<Table>& table) {
+    database->AddTable(table);
+    const TableState state = ReadTableState(database, table->GetName());
+    if (state == TableState::Missing) {
+        Warning("Db::Writer: could not create table '%s' in '%s'!\n", table->GetName().AsCharPtr(),
+                database->GetURI().AsString().AsCharPtr());
+    }
+    return state == TableState::Present;
 }
 
 }  // namespace
@@ -84,35 +120,32 @@
 
 bool Writer::WriteTable() {
     Database* database = database_.Get();
-    if (replaceTable_ && database->HasTable(tableName_)) {
-        database->DeleteTable(tableName_);
-        if (SqlTableExists(database_, tableName_)) {
-            Warning("Db::Writer: could not drop table '%s' of '%s'!\n", tableName_.AsCharPtr(),
-                    database->GetURI().AsString().AsCharPtr());
-            return false;
-        }
+    // While the file cannot be read, HasTable answers from a list that may be stale:
+    // nothing is dropped, created or extended on such an answer.
+    if (!database->BringTablesInStep()) {
+        Warning("Db::Writer: could not read the tables of '%s' to save table '%s'!\n",
+                database->GetURI().AsString().AsCharPtr(), tableName_.AsCharPtr());
+        return false;
+    }
+    const bool exists = database->HasTable(tableName_);
+    if (replaceTable_ && exists && !DropFromFile(database_, tableName_)) {
+        return false;
     }
     RefPtr<Table> table;
-    bool created = false;
-    if (!replaceTable_ && database->HasTable(tableName_)) {
-        table = database->GetTableByName(tableName_);
-    } else {
+    const bool created = replaceTable_ || !exists;
+    if (created) {
         table = DbFactory::Instance()->CreateTable();
         table->SetName(tableName_);
-        created = true;
+    } else {
+        table = database->GetTableByName(tableName_);
     }
     for (int32_t i = 0; i < columns_.Size(); i++) {
         if (!table->HasColumn(columns_[i].GetAttrId())) {
             table->AddColumn(columns_[i]);
         }
     }
-    if (created) {
-        database->AddTable(table);
-        if (!SqlTableExists(database_, tableName_)) {
-            Warning("Db::Writer: could not create table '%s' in '%s'!\n", tableName_.AsCharPtr(),
-                    database->GetURI().AsString().AsCharPtr());
-            return false;
-        }
+    if (created && !AddToFile(database_, table)) {
+        return false;
     }
     // A writer that names only some of the table's columns updates existing rows by their
     // key; it inserts nothing.
@@ -131,10 +164,13 @@
     }
     // Drop, create, added columns and rows form one transaction, so that a failure or a
     // killed process leaves the previous rows. The table's own commit joins it.
+    // A transaction that is already open is joined instead: undoing a failed write is then
+    // up to whoever ends that transaction.
     RefPtr<Database> database = database_;
+    const bool joined = database->InTransaction();
     bool ownTransaction = false;
     bool saved = false;
-    if (database->InTransaction()) {
+    if (joined) {
         saved = WriteTable();
     } else if (database->BeginTransaction()) {
         ownTransaction = true;
@@ -152,8 +188,10 @@
         }
     }
     if (!saved) {
-        Warning("Db::Writer: table '%s' of '%s' was not saved; the file keeps its previous rows.\n",
-                tableName_.AsCharPtr(), database->GetURI().AsString().AsCharPtr());
+        // In a joined transaction a part of the write may still be pending.
+        Warning("Db::Writer: table '%s' of '%s' was not saved; %s.\n", tableName_.AsCharPtr(),
+                database->GetURI().AsString().AsCharPtr(),
+                joined ? "the open transaction it joined must be rolled back" : "the file keeps its previous rows");
     }
     valueTable_ = nullptr;
     database_ = nullptr;
